The tests for KeyboardStateAttachment follow MIDI only on its way to the page. Nothing checks the other direction, where keys played on the page's keyboard cross to the audio thread and join a block's MIDI, so that half could break while the suite stays green. Please cover it: the two bound page functions, the notes' place and order ahead of later host MIDI, their display afterwards with and without the sustain pedal, notes waiting when a block has no room, and the hand-over making no counted heap allocations. The opening comment should describe both directions.

The opening comment describes a one-way suite: the tests read the single note events or the key list of the last notesChanged, and one test looks at the queuing step for allocations. That is the path from MIDI to the page. The attachment also has a path back, declared as playNote, stopNote, hasPageNotes and addPageNotes, with the bound names "sampler_noteOn" and "sampler_noteOff" in front of it. The fixture offers no helper to exercise that path.

The risk is practical. If addPageNotes stopped moving anything, a user clicking the on-screen keyboard would hear nothing, yet the tests for incoming MIDI would have no reason to fail. The audio thread makes this call, so its two promises deserve the same attention as its basic result: the buffer never grows past its reserve, and nothing is lost when the reserve runs out.

I want the tests to imitate what a block does rather than poke at the queue. Page notes are moved into the block's MIDI first, and the merged buffer is then handed to pushMidi for the display. The processor probably works in this order, since a page note could not otherwise show as a pressed key. A small fixture helper, runBlock, performs those two steps and returns the resulting messages, so each test can check both the block and the page.

The helper takes the host's MIDI and a reserve in bytes. It calls ensureSize before addPageNotes, because the reservedBytes argument is a statement about the buffer and should be true when the call is made. The default of 512 bytes is ample for the few short events these tests use. Returning a std::vector of juce::MidiMessage keeps the assertions simple, so I include the vector header directly for the new return type.

An alternative is to let send accept page notes as well. I prefer not to, because send numbers its messages from position 0 and only queues them for the display. Page notes also go to the start of the block, and juce::MidiBuffer places a new event after those already at the same position. A host event at position 0 would therefore stay ahead of the page notes, and the test would be checking that tie instead of the intended order.

For the main case I go through the bindings with connection.call, since that is how a page reaches the attachment. Pressing key 60 at velocity 1.0 and releasing it should leave two messages waiting. The host's block holds a note-on for key 72 at position 10. After runBlock I expect three messages: note-on 60 with MIDI velocity 127, note-off 60, then key 72. The queue must then be empty.

The same input continues to the display. Once processQueuedMidi has run, key 60 has been pressed and released, so only key 72 remains and lastKeys gives { 72, 2 }. With the present tests that input has no expected value anywhere, and a swapped order or a dropped release would go unnoticed. I choose velocity 1.0 because it maps to the top of the MIDI range, so the check does not depend on how an intermediate value is rounded.

The pedal case is worth its own test because the two directions meet there. The pedal arrives as host MIDI in one queued message, while the key press and release come from the page in a later block. KeyboardState documents that it applies messages on any channel, so the page notes' channel should not matter to the display. I therefore expect key 60 in state 1 with no noteOff event, and an empty key list after controller 64 returns to 0.

For the room limit I queue keys 60 and 64 and offer three blocks. With a reserve of 0 bytes nothing may move, and hasPageNotes must stay true. With a reserve of pageNoteBytes, which is 16, exactly one note should go in: the empty buffer has the 16 free bytes the attachment asks for, but after one event it has fewer. The next block, with the helper's default 512 bytes, takes key 64.

That test also shows that a note is neither lost nor repeated when it has to wait. It checks the note number in each block as well as the count, so skipping key 60 and delivering key 64 first would fail. I use the public constant instead of writing 16, because the point is one unit of the documented room and not a particular number of bytes.

The allocation check follows the pattern of the existing one: everything that may allocate is done before the ScopedAllocationCounter is built. I reserve 2048 bytes and queue 64 page notes beforehand, and then count around addPageNotes only. A zero count alone would also pass if nothing were moved, so the test requires 64 events in the buffer and an empty queue afterwards. The counter watches operator new and delete, so this check is about those. Whether the buffer itself grows is not something it can fully prove.

I am leaving some details unasserted on purpose. The MIDI channel of page notes is not part of the documented contract, and neither is what happens when more page notes wait than the queue can hold, so pinning either would turn an implementation choice into a requirement. The existing tests keep all their checks, and the fixture's members keep their order, so the attachment is still destroyed before the connection and the sampler.

The opening comment has to change too, because its remark that one test checks for allocations stops being true once there are two. I rewrite its end to say that page notes travel the other way, that runBlock moves them into a block, and which two steps are checked for allocations. No production code has to change, since these expectations rest on what the attachment's declarations already promise.

@@ -2,8 +2,10 @@
  * Feeds hand-made MIDI to a KeyboardStateAttachment and checks what it tells the page, using a
  * FakeConnection that records the events. MIDI is first queued with pushMidi; a later
  * processQueuedMidi turns the queue into noteOn, noteOff and notesChanged events. The tests read
- * either the single note events or the key list of the last notesChanged, and one test checks the
- * queuing step alone for allocations.
+ * either the single note events or the key list of the last notesChanged. Notes played on the page
+ * go the other way: runBlock moves them into a block's MIDI, which then takes the same path to the
+ * display. Two tests check for allocations: one while MIDI is queued, one while page notes move
+ * into a block.
  */
 #include "instrument/attachments/KeyboardStateAttachment.h"
 
@@ -11,6 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,22 @@
                 keys[key["note"].get<int>()] = key["state"]["pressedState"].get<int>();
 
         return keys;
+    }
+
+    /** Adds the waiting page notes to a block with this host MIDI, queues the block for the
+        display and returns its messages in order. */
+    std::vector<juce::MidiMessage> runBlock (juce::MidiBuffer midi = {}, int reservedBytes = 512)
+    {
+        midi.ensureSize (static_cast<size_t> (reservedBytes));
+        attachment.addPageNotes (midi, reservedBytes);
+        attachment.pushMidi (midi);
+
+        std::vector<juce::MidiMessage> messages;
+
+        for (const auto metadata : midi)
+            messages.push_back (metadata.getMessage());
+
+        return messages;
     }
 
     velmora::test::FakeConnection connection;
@@ -74,6 +94,31 @@
     EXPECT_TRUE (connection.getAllEvents().empty());
 }
 
+TEST_F (KeyboardStateAttachmentTest, KeysPlayedOnThePageJoinTheNextBlock)
+{
+    attachment.addBindings();
+    EXPECT_FALSE (attachment.hasPageNotes());
+    connection.call ("sampler_noteOn", { 60, 1.0 });
+    connection.call ("sampler_noteOff", { 60 });
+    EXPECT_TRUE (attachment.hasPageNotes());
+
+    // The host's note comes later in the block, so the page notes go ahead of it.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 10);
+    const auto block = runBlock (midi);
+    ASSERT_EQ (block.size(), 3u);
+    EXPECT_TRUE (block[0].isNoteOn());
+    EXPECT_EQ (block[0].getNoteNumber(), 60);
+    EXPECT_EQ (block[0].getVelocity(), 127);
+    EXPECT_TRUE (block[1].isNoteOff());
+    EXPECT_EQ (block[1].getNoteNumber(), 60);
+    EXPECT_EQ (block[2].getNoteNumber(), 72);
+    EXPECT_FALSE (attachment.hasPageNotes());
+
+    attachment.processQueuedMidi();
+    EXPECT_EQ (lastKeys(), (std::map<int, int> { { 72, 2 } }));
+}
+
 TEST_F (KeyboardStateAttachmentTest, TheSustainPedalHoldsReleasedKeys)
 {
     send ({ juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, 0.5f),
@@ -86,6 +131,21 @@
     attachment.processQueuedMidi();
     ASSERT_EQ (connection.getEvents ("window.ui.noteOff").size(), 1u);
     EXPECT_EQ (connection.getEvents ("window.ui.noteOff")[0].args.at (0), 60);
+    EXPECT_TRUE (lastKeys().empty());
+}
+
+TEST_F (KeyboardStateAttachmentTest, TheSustainPedalHoldsKeysPlayedOnThePage)
+{
+    send ({ juce::MidiMessage::controllerEvent (1, 64, 127) });
+    attachment.playNote (60, 1.0f);
+    attachment.stopNote (60);
+    runBlock();
+    attachment.processQueuedMidi();
+    EXPECT_TRUE (connection.getEvents ("window.ui.noteOff").empty());
+    EXPECT_EQ (lastKeys(), (std::map<int, int> { { 60, 1 } }));
+
+    send ({ juce::MidiMessage::controllerEvent (1, 64, 0) });
+    attachment.processQueuedMidi();
     EXPECT_TRUE (lastKeys().empty());
 }
 
@@ -111,6 +171,24 @@
     EXPECT_EQ (lastKeys(), (std::map<int, int> { { 42, 2 } }));
 }
 
+TEST_F (KeyboardStateAttachmentTest, PageNotesWaitForRoomInTheBlock)
+{
+    attachment.playNote (60, 1.0f);
+    attachment.playNote (64, 1.0f);
+    EXPECT_TRUE (runBlock ({}, 0).empty());
+
+    // Room for one short event: the second note stays queued.
+    const auto first = runBlock ({}, KeyboardStateAttachment::pageNoteBytes);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].getNoteNumber(), 60);
+    EXPECT_TRUE (attachment.hasPageNotes());
+
+    const auto second = runBlock();
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].getNoteNumber(), 64);
+    EXPECT_FALSE (attachment.hasPageNotes());
+}
+
 TEST_F (KeyboardStateAttachmentTest, QueuingMidiAllocatesNothing)
 {
     juce::MidiBuffer midi;
@@ -128,4 +206,22 @@
     EXPECT_EQ (counter.getCount(), 0);
 }
 
+TEST_F (KeyboardStateAttachmentTest, MovingPageNotesIntoABlockAllocatesNothing)
+{
+    constexpr int reservedBytes = 2048;
+    juce::MidiBuffer midi;
+    midi.ensureSize (reservedBytes);
+
+    for (int i = 0; i < 64; ++i)
+        attachment.playNote (i, 0.8f);
+
+    velmora::test::ScopedAllocationCounter counter;
+    attachment.addPageNotes (midi, reservedBytes);
+    EXPECT_EQ (counter.getCount(), 0);
+
+    // The count means something only if the notes really moved.
+    EXPECT_EQ (midi.getNumEvents(), 64);
+    EXPECT_FALSE (attachment.hasPageNotes());
+}
+
 } // namespace
